The derived-value ordering test records which steps run, but it hardly looks at what they are handed. The recorders ignore the declaration, and the print step's internet flag is dropped. The two flags of the PDF step are only tried both set or both clear, so an exchange of the two would pass. Please make the test check that each recorded step of every listed model, on paper and for the internet, gets the caller's own declaration and the right flags and internet data. The listed failure cases need the same check, because these steps work on the declaration they receive.

The recorders stand in for the real steps, so whatever they fail to keep is lost to the whole test. At present `Registro` keeps the names of the calls in `llamadas`, plus three loose fields: `booInternetRecibido`, `booQELRecibido` and `datosInternetRecibidos`. Only the PDF recorder and the XML recorder write to those fields. All eight recorders leave their first parameter unnamed, so no check can tell which declaration a step received.

That parameter matters because each step is declared with `p_colDEC_Valores` and probably reads from it or writes its results into it. If the ordering code handed one of them another collection, the results would end up somewhere the caller never looks. The list of names would still be perfect, and the test would stay green.

The second gap is in the print step. Its recorder takes an unnamed `bool`, which the class declares as `p_booInternet`. A constant `false` in that position would go unnoticed on an internet run.

The third gap is in how the flags are tried. The flag test calls `calcular("300", true, true)` and then `calcular("300", false, false)`. In both runs the two flags hold the same value, so a call that exchanges them hands over exactly what the test expects.

Take an ordering source that passes `p_booQEL` first and `p_booInternet` second. For the input 300, true, true, the PDF recorder stores true and true, and the present checks pass. For 300, false, false, it stores false and false, and they pass again. With the new lines, the run for 300, true, false expects an internet flag of true and finds false, and it expects a QEL flag of false and finds true, so both comparisons fail.

There is a smaller weakness in the defaults. `booInternetRecibido` starts as false, so `EXPECT_FALSE` on it after the paper run holds even when the PDF step never ran. I want to distinguish an argument that was false from an argument that was never recorded, which is why I use `std::optional` for the flags and for the internet data. An empty optional then means that the step has no such parameter.

I considered adding a few more loose fields to `Registro`, such as one for the print flag and one for the last declaration. That does not work well, because a single field per argument only keeps the last value. For 391, the two epigraph steps would overwrite each other's declaration, and an error in the first would be hidden by the second. One entry for each call avoids this, so I put an `argumentos` list beside `llamadas`, filled at the same position.

I could also turn `llamadas` itself into a list of records that hold the name as well. I leave it as a list of names, since the order checks compare it directly with lists of strings and read well as they are. Both lists are filled only in `paso`, in two adjacent statements before the outcome is looked up, so they cannot drift apart. A step that returns false or raises therefore still has its arguments recorded.

The check belongs in the fixture, because three tests need it. `comprobarArgumentos` goes through the recorded calls and derives from the step's name what that step should have received. Each step must have the declaration. The PDF step must also have both flags, the print step the internet flag, and the XML step the internet data. Anything a step does not take is expected to be empty, so a recorder wired to report too much fails as well.

For the declaration, I compare the shared pointers and not the contents. A copy with equal contents would be wrong here, because values written to it would not reach the caller. To have something to compare with, `calcular` has to keep the declaration it builds, where today it passes a temporary straight on. It still builds a new one for each call, so a step that somehow held on to the declaration of an earlier case would be caught. I name the member `declaracionEntregada`, because `declaracion` is already the function that builds it.

In the loop over models and modes, the new check follows the order check, with QEL left at its default of false. That already covers every step for every listed model on paper and for the internet. As an example, suppose `booCargarEpigrafesPDF391` were given a fresh collection in the 391 paper run. The present lines see the four expected names and pass. The new lines find that the fourth entry's `valores` is not `declaracionEntregada` and fail, with the model, the mode and the step in the trace.

The flag test becomes a loop over the four combinations of the two flags for model 300. The two equal combinations that it has now stay among them. I also compare the list of calls in each run, because a check that goes through the recorded calls says nothing about a call that is absent. The expected list is the two common steps, followed by the XML step when the run is for the internet. QEL is a parameter of the PDF step alone, so I expect it to leave the sequence for 300 unchanged.

In the failure test, the check matters most for the epigraph steps, since the second runs after the first has failed or raised. That is the path where a trap might plausibly lose or replace an argument. The existing expectations on the result, the names and the message boxes stay as they are, and the arguments are checked between them.

The ordering source is not in front of me in full, so one assumption still has to be confirmed by running the test: that it forwards its own parameters unchanged to every step. The parameter names in the class declaration say so, and the present flag test already shows that the internet data arrives as the same object. Apart from that, the work needs only `<optional>` from the standard library. The opening comment also has to mention the arguments, since the test now covers more than the order and the skipped steps.

@@ -1,9 +1,11 @@
 // The order of the derived-value steps of one declaration, for every model
-// and both modes, and what a failing step skips. The steps themselves are
-// stood in for by recorders defined here (this test is linked with the
-// ordering source alone), so the order is seen exactly as it is called; the
-// model is read from a real object store.
+// and both modes, what each step is handed, and what a failing step skips. The
+// steps themselves are stood in for by recorders defined here (this test is
+// linked with the ordering source alone), so the order and the arguments are
+// seen exactly as the calls give them; the model is read from a real object
+// store.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,28 @@
 // What each recorder does when it is called: return true or false, or raise.
 enum class Resultado { Bien, Mal, Fallo };
 
+// What one call handed to its step. An argument the step does not take stays empty, which is not
+// the same as a flag that was false or a collection that was null.
+struct Argumentos {
+  rt::CollectionRef valores;
+  std::optional<bool> internet;
+  std::optional<bool> qel;
+  std::optional<rt::CollectionRef> datosInternet;
+};
+
 struct Registro {
   Pasos llamadas;
+  std::vector<Argumentos> argumentos;           // of each call, at its position in llamadas
   std::map<std::string, Resultado> resultados;  // steps not named return true
-  bool booInternetRecibido = false;
-  bool booQELRecibido = false;
-  rt::CollectionRef datosInternetRecibidos;
-
-  // The name is stored before the outcome is looked up, so a step that returns false or raises
-  // still shows in llamadas. That is why the expected lists of the failure test end with, or
-  // contain, the failing step itself.
-  bool paso(const std::string& nombre) {
+
+  // The name and the arguments are stored before the outcome is looked up, so a step that returns
+  // false or raises still shows in llamadas. That is why the expected lists of the failure test
+  // end with, or contain, the failing step itself.
+  bool paso(const std::string& nombre, const rt::CollectionRef& valores,
+            const std::optional<bool>& internet = std::nullopt, const std::optional<bool>& qel = std::nullopt,
+            const std::optional<rt::CollectionRef>& datosInternet = std::nullopt) {
     llamadas.push_back(nombre);
+    argumentos.push_back({valores, internet, qel, datosInternet});
     const auto r = resultados.find(nombre);
     if (r == resultados.end() || r->second == Resultado::Bien) return true;
     if (r->second == Resultado::Fallo) rt::raise(rt::kInvalidCall, "fallo en " + nombre);
@@ -54,27 +66,33 @@
 clsDravon::~clsDravon() = default;
 // Defined here in place of the real member. Linking the source of the real steps into this test as
 // well would define them twice.
-bool clsDravon::booObtenerValoresPDF(const rt::CollectionRef&, bool p_booInternet, bool p_booQEL) {
-  registro.booInternetRecibido = p_booInternet;
-  registro.booQELRecibido = p_booQEL;
-  return registro.paso("booObtenerValoresPDF");
-}
-bool clsDravon::booObtenerValoresImpresion(const rt::CollectionRef&, bool) {
-  return registro.paso("booObtenerValoresImpresion");
-}
-// Keeps the collection it was handed, so that a test can check after the call that the caller's
-// internet data got here.
-bool clsDravon::booObtenerValoresInternetXML(const rt::CollectionRef&, const rt::CollectionRef& p_DatosInternet) {
-  registro.datosInternetRecibidos = p_DatosInternet;
-  return registro.paso("booObtenerValoresInternetXML");
-}
-bool clsDravon::booObtenerInforAdicExistencias(const rt::CollectionRef&) {
-  return registro.paso("booObtenerInforAdicExistencias");
-}
-bool clsDravon::booCargarEpigrafes310(const rt::CollectionRef&) { return registro.paso("booCargarEpigrafes310"); }
-bool clsDravon::booCargarEpigrafesPDF310(const rt::CollectionRef&) { return registro.paso("booCargarEpigrafesPDF310"); }
-bool clsDravon::booCargarEpigrafes391(const rt::CollectionRef&) { return registro.paso("booCargarEpigrafes391"); }
-bool clsDravon::booCargarEpigrafesPDF391(const rt::CollectionRef&) { return registro.paso("booCargarEpigrafesPDF391"); }
+bool clsDravon::booObtenerValoresPDF(const rt::CollectionRef& p_colDEC_Valores, bool p_booInternet, bool p_booQEL) {
+  return registro.paso("booObtenerValoresPDF", p_colDEC_Valores, p_booInternet, p_booQEL);
+}
+bool clsDravon::booObtenerValoresImpresion(const rt::CollectionRef& p_colDEC_Valores, bool p_booInternet) {
+  return registro.paso("booObtenerValoresImpresion", p_colDEC_Valores, p_booInternet);
+}
+// The one step that is handed the internet data; it takes neither flag.
+bool clsDravon::booObtenerValoresInternetXML(const rt::CollectionRef& p_colDEC_Valores,
+                                             const rt::CollectionRef& p_DatosInternet) {
+  return registro.paso("booObtenerValoresInternetXML", p_colDEC_Valores, std::nullopt, std::nullopt, p_DatosInternet);
+}
+// The model steps take the declaration alone.
+bool clsDravon::booObtenerInforAdicExistencias(const rt::CollectionRef& p_colDEC_Valores) {
+  return registro.paso("booObtenerInforAdicExistencias", p_colDEC_Valores);
+}
+bool clsDravon::booCargarEpigrafes310(const rt::CollectionRef& p_colDEC_Valores) {
+  return registro.paso("booCargarEpigrafes310", p_colDEC_Valores);
+}
+bool clsDravon::booCargarEpigrafesPDF310(const rt::CollectionRef& p_colDEC_Valores) {
+  return registro.paso("booCargarEpigrafesPDF310", p_colDEC_Valores);
+}
+bool clsDravon::booCargarEpigrafes391(const rt::CollectionRef& p_colDEC_Valores) {
+  return registro.paso("booCargarEpigrafes391", p_colDEC_Valores);
+}
+bool clsDravon::booCargarEpigrafesPDF391(const rt::CollectionRef& p_colDEC_Valores) {
+  return registro.paso("booCargarEpigrafesPDF391", p_colDEC_Valores);
+}
 
 // Passes its arguments straight to booObtenerValoresCalculados in the same order. It stands
 // outside the unnamed namespaces, because a class of this name inside one would be a different
@@ -112,10 +130,40 @@
   }
 
   // Builds a new declaration on each call, so nothing a former case left in one can reach the
-  // next.
+  // next. The declaration is kept for comprobarArgumentos.
   bool calcular(const std::string& modelo, bool internet, bool qel = false) {
-    return PruebaSalidaInternet::ValoresCalculados(dravon, declaracion(modelo), datos, internet, qel);
-  }
+    declaracionEntregada = declaracion(modelo);
+    return PruebaSalidaInternet::ValoresCalculados(dravon, declaracionEntregada, datos, internet, qel);
+  }
+
+  // Checks what every call recorded since the last calcular was handed. The collections are
+  // compared by identity: a step that works on a copy would leave its results where the caller
+  // does not look. A step that was not called is not missed here; the order checks see to that.
+  void comprobarArgumentos(bool internet, bool qel) {
+    for (std::size_t i = 0; i < registro.llamadas.size(); ++i) {
+      const std::string& paso = registro.llamadas[i];
+      const Argumentos& recibidos = registro.argumentos[i];
+      SCOPED_TRACE(paso);
+      std::optional<bool> internetEsperado;
+      std::optional<bool> qelEsperado;
+      std::optional<rt::CollectionRef> datosEsperados;
+      if (paso == "booObtenerValoresPDF") {
+        internetEsperado = internet;
+        qelEsperado = qel;
+      } else if (paso == "booObtenerValoresImpresion") {
+        internetEsperado = internet;
+      } else if (paso == "booObtenerValoresInternetXML") {
+        datosEsperados = datos;
+      }
+      EXPECT_EQ(recibidos.valores, declaracionEntregada);
+      EXPECT_EQ(recibidos.internet, internetEsperado);
+      EXPECT_EQ(recibidos.qel, qelEsperado);
+      EXPECT_EQ(recibidos.datosInternet, datosEsperados);
+    }
+  }
+
+  // The declaration of the last calcular.
+  rt::CollectionRef declaracionEntregada;
 
   // Owned jointly by the fixture and dravon. When a test drops dravon's pointer, this one keeps
   // the store alive and declaracion() still works.
@@ -175,21 +223,27 @@
     // Compares the whole list, so a step too many or a repeated one fails just as a wrong order
     // does.
     EXPECT_THAT(registro.llamadas, ElementsAreArray(caso.pasos)) << caso.modelo << " " << caso.internet;
+    SCOPED_TRACE(caso.modelo + (caso.internet ? " internet" : " papel"));
+    comprobarArgumentos(caso.internet, false);
   }
   EXPECT_TRUE(cajas.shown().empty());
 }
 
-// Runs once with both flags set and once with both clear, with a reset between the runs so that
-// the values of the first do not linger.
+// Runs all four settings of the two flags. Those in which the flags differ are the ones that show
+// one flag handed over in place of the other.
 TEST_F(ValoresCalculados, TheFlagsAndTheInternetDataReachTheirSteps) {
-  EXPECT_TRUE(calcular("300", true, true));
-  EXPECT_TRUE(registro.booInternetRecibido);
-  EXPECT_TRUE(registro.booQELRecibido);
-  EXPECT_EQ(registro.datosInternetRecibidos, datos);
-  registro = Registro{};
-  EXPECT_TRUE(calcular("300", false, false));
-  EXPECT_FALSE(registro.booInternetRecibido);
-  EXPECT_FALSE(registro.booQELRecibido);
+  for (const bool internet : {true, false}) {
+    for (const bool qel : {true, false}) {
+      SCOPED_TRACE(std::string(internet ? "internet" : "papel") + (qel ? " con QEL" : " sin QEL"));
+      // The calls of one setting must not linger into the next.
+      registro = Registro{};
+      EXPECT_TRUE(calcular("300", internet, qel));
+      // The arguments are checked per recorded call, so the calls themselves have to be there.
+      const Pasos pasos = internet ? Mas(kComunes, {"booObtenerValoresInternetXML"}) : kComunes;
+      EXPECT_THAT(registro.llamadas, ElementsAreArray(pasos));
+      comprobarArgumentos(internet, qel);
+    }
+  }
 }
 
 // `falla` is the key put into resultados and `como` its outcome; `pasos` lists the calls up to the
@@ -232,6 +286,9 @@
     cajas.clear();
     EXPECT_FALSE(calcular(caso.modelo, caso.internet)) << caso.modelo << " " << caso.falla;
     EXPECT_THAT(registro.llamadas, ElementsAreArray(caso.pasos)) << caso.modelo << " " << caso.falla;
+    // The failing step, and an epigraph step that runs after it, are handed the same as ever.
+    SCOPED_TRACE(caso.modelo + " " + caso.falla);
+    comprobarArgumentos(caso.internet, false);
     // A raised fault must give exactly one box, its title and the fault's text joined by "|". A
     // step that merely returns false gives none.
     if (caso.como == Resultado::Fallo) {
